bench_elenco_documenti times the issued-invoice list, the suspended DDT list and the plain SQLite reads beside them only once per run. One slow moment or a cold first read can therefore decide the comparison.

Let an optional second argument say how many rounds to make of the two lists and their plain reads. Print the median wall and CPU times, with the fastest and slowest wall time when there are several rounds. Refuse an invalid round count with the usage text, and fail if a list's row count changes between rounds. The cancellation and its plain read stay single measures. Without the argument, the results should print as today.

The program exists to put a few times side by side: the list of issued invoices, the list of suspended DDTs and the cancellation of a summary invoice, each next to a plain SQLite read. Today s_fatture and s_ddt are each one pair of seconds, taken from one call, and q_fatture and q_ddt are likewise one call of lettura_semplice each. Whatever happens on the machine during that one call goes straight into the printed figure.

The first list is the most exposed. It runs right after copia_semplice returns, and it is the first of the measured operations, so any setup cost that is paid once probably lands on it. The plain reads come later, after both lists and the cancellation. A single figure cannot tell a reader whether the list is really slower than the plain read or only went first.

Running the whole program several times by hand is a poor substitute. Each run has to prepare its year and record the summary invoice before it reaches the first measure, and the reader then has to collect the figures and summarise them. It is cheaper to repeat the measured calls inside one run, on the same records, and to let the program do the summary.

The command line has no room for this yet: argc > 2 is refused with the usage text and exit code 2. I use the next position for the number of rounds, with 1 as the default. The upper check becomes argc > 3. The round count is parsed with toInt and a flag of its own, as the document count already is, so a value that is not a number is refused instead of being replaced by the default.

A concrete command shows the difference. With the arguments 20000 and 5, argc is 3, so the present condition prints the usage and returns 2. Under the new condition, documenti is 20000, giri is 5 and the run goes on. With 20000 and 0 the flag stays true, but giri < 1 refuses the value. With 20000 and x the flag numero_giri is cleared, so that command also ends with the usage and exit code 2.

For the summary I prefer the median to the mean. One disturbed round pulls a mean upwards in proportion to how bad it was, while a median of five ignores it. The minimum alone would be another candidate, but it describes only the luckiest round. I therefore print the median and, from two rounds on, the fastest and slowest wall time in brackets, so the spread is visible too. Misura computes the wall and CPU medians separately, which means that the two figures may come from different rounds.

Suppose the invoice list takes 0.400, 0.210, 0.200, 0.220 and 0.200 seconds of wall time in five rounds. The present lines would make only the first call and print 0.400. The new ones sort the five values and print 0.210 as the wall time, followed after the CPU figure by [0.200 - 0.400]. With only two rounds, of 0.400 and 0.200, the median is the mean of the two middle values, 0.300. That is no better than an average, so an odd count of three or more is the sensible choice.

Each round makes the invoice list and then the DDT list, instead of finishing all the rounds of one before starting the other. If the machine is busy for a few seconds, both measures get a share of it. The plain reads get a loop of their own, with the same number of rounds, after the cancellation. I could move them into the first loop, next to the lists, but that would put them before the cancellation even in a run with one round and so change the conditions of today's measures. Keeping the order means that a run without the second argument makes the same measured calls in the same sequence.

The cancellation does not fit into rounds. It uses up the invoice it cancels, so a second round would first have to record the summary invoice again under the same number. Whether that gives back the same state still has to be checked in the registration code, and a benchmark should not rest on it. The cancellation therefore stays a single measure, and so does the plain read of all the records printed on its line, because a median beside a single sample would compare unlike things. The heading comment says so, to keep a reader from taking that line for a median.

The timing boundaries need care once the calls sit in a loop. The containers fatture and ddt now live inside the loop body, so they are destroyed at the end of every round. That cost must not leak into a measure. Each round therefore starts with t.riparti(), and another riparti() follows the loop before the cancellation begins. The reading into s_fatture and s_ddt still happens immediately after each call returns, as it does now.

Since the lists no longer outlive the loop, their sizes have to be kept. righe_fatture and righe_ddt hold them for the final printout, and righe_ddt is also the starting point for riaperti, which today subtracts ddt.righe.size(). I do that subtraction in long long and convert the result to int, so riaperti has the same value as before.

Repeating a list also allows a check that one call cannot offer. Nothing in the loop writes, so every round should return the same number of rows. If a later round differs, one of the lists was probably not read whole, and a median over unequal work would be misleading. In that case the program names the round on stderr and returns 1, as it does when the cancellation fails. With a single round the check is never reached, because it asks for giro > 0.

The output format matters to anyone who compares saved results. For one sample, testo() gives the same "%.3f / %.3f" as the present printf calls, and the extra line that explains medians and brackets appears only when giri is greater than 1. I build the text with snprintf and not with a Qt formatter, because snprintf follows the same C locale as the printf on the cancellation line. The decimal separator therefore stays uniform across the report.

A test of the program should pin down three things. With only a document count, the lines should have today's form, without brackets and without the extra line. With three rounds, the two list lines should carry brackets, each median should lie between its bounds, and the cancellation line should keep its plain form. A round count of 0, a word in its place or a third argument should give the usage text and exit code 2. The times themselves cannot be asserted, but the row counts should be equal between a run of one round and a run of three on the same number of documents.

@@ -1,10 +1,14 @@
 // A year of documents, a plain program:
-//   bench_elenco_documenti [documents, default 20000, at least 100]
+//   bench_elenco_documenti [documents, default 20000, at least 100 [rounds, default 1]]
 //     seconds (wall and CPU) of the issued-documents list of the invoices, of the
 //     suspended DDT list and of the cancellation of a summary invoice of 100
 //     DDTs (which walks every document to release them), each beside a
 //     plain SQLite read of the same records from a copy (a table with the
 //     slot numbers as indexed columns), decoded.
+//     The two lists and the plain reads beside them are made once a round and
+//     their medians printed, from two rounds on with the fastest and the
+//     slowest wall time. The cancellation uses up its invoice: it and the
+//     read beside it are measured once, whatever the rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archivi/catalogo.h"
 #include "core/base/globali.h"
@@ -56,6 +63,38 @@
   // std::clock counts the processor time of the process, so time spent waiting on the disk shows
   // in muro() but not here.
   double cpu() const { return double(std::clock() - c) / CLOCKS_PER_SEC; }
+};
+
+// The wall and CPU seconds of one measured operation, a pair for each round.
+class Misura {
+ public:
+  void aggiungi(const std::pair<double, double>& secondi) {
+    muro_.push_back(secondi.first);
+    cpu_.push_back(secondi.second);
+  }
+  // "wall / CPU", the median of each on its own; from two rounds on, the fastest and the slowest
+  // wall time follow in brackets. At least one round must have been added.
+  std::string testo() const {
+    // snprintf follows the same locale as the printf calls of main, so the decimals look alike.
+    char b[128];
+    if (muro_.size() == 1) {
+      std::snprintf(b, sizeof b, "%.3f / %.3f", muro_[0], cpu_[0]);
+    } else {
+      const auto estremi = std::minmax_element(muro_.begin(), muro_.end());
+      std::snprintf(b, sizeof b, "%.3f / %.3f [%.3f - %.3f]", mediana(muro_), mediana(cpu_), *estremi.first,
+                    *estremi.second);
+    }
+    return b;
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones of an even number; sorts its own copy.
+  static double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  std::vector<double> muro_, cpu_;
 };
 
 // Every question answered Yes; what is shown goes to stderr.
@@ -275,12 +314,15 @@
   QCoreApplication app(argc, argv);
   // The summary invoice gathers 100 DDTs: a year of fewer documents cannot
   // hold it, and a count that is not a number is refused, not replaced.
-  bool numero = true;
+  bool numero = true, numero_giri = true;
   // toInt clears the flag on text such as "abc"; with no argument the flag stays true and the
   // default holds.
   const int documenti = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&numero) : 20000;
-  if (!numero || documenti < DDT_RIEPILOGO || argc > 2) {
-    std::fprintf(stderr, "uso: bench_elenco_documenti [documenti, da %d in su; 20000 se non indicato]\n",
+  const int giri = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&numero_giri) : 1;
+  if (!numero || !numero_giri || documenti < DDT_RIEPILOGO || giri < 1 || argc > 3) {
+    std::fprintf(stderr,
+                 "uso: bench_elenco_documenti [documenti, da %d in su; 20000 se non indicato "
+                 "[giri, da 1 in su; 1 se non indicato]]\n",
                  DDT_RIEPILOGO);
     return 2;
   }
@@ -310,13 +352,30 @@
   if (!db) return 1;
 
   Cronometro t;
-  const auto fatture = elenco_documenti(6, true, {}, {});
-  const std::pair<double, double> s_fatture{t.muro(), t.cpu()};
-  t.riparti();
-  // Also the starting point for riaperti: the gathered DDTs are not in it, and must be back after
-  // the cancellation.
-  const ElencoSospesi ddt = elenco_sospesi(SOSP_DDT);
-  const std::pair<double, double> s_ddt{t.muro(), t.cpu()};
+  Misura s_fatture, s_ddt;
+  size_t righe_fatture = 0;
+  // Also the starting point for riaperti: the gathered DDTs are not counted in it, and must be
+  // back after the cancellation.
+  long long righe_ddt = 0;
+  // Both lists in every round, so that a slow stretch of the machine does not fall on one alone.
+  for (int giro = 0; giro < giri; ++giro) {
+    t.riparti();
+    const auto fatture = elenco_documenti(6, true, {}, {});
+    s_fatture.aggiungi({t.muro(), t.cpu()});
+    t.riparti();
+    const ElencoSospesi ddt = elenco_sospesi(SOSP_DDT);
+    s_ddt.aggiungi({t.muro(), t.cpu()});
+    const long long righe = static_cast<long long>(ddt.righe.size());
+    // Nothing writes between the rounds: with other row counts the times would not be of the same
+    // work.
+    if (giro > 0 && (fatture.size() != righe_fatture || righe != righe_ddt)) {
+      std::fprintf(stderr, "elenchi con un altro numero di righe al giro %d\n", giro + 1);
+      return 1;
+    }
+    righe_fatture = fatture.size();
+    righe_ddt = righe;
+  }
+  // Leaves the release of the last round's lists out of the cancellation's time.
   t.riparti();
   DocumentoDaAnnullare trovato;
   // The search is part of the cancellation's time, and fills the record that annulla_documento
@@ -329,11 +388,18 @@
     return 1;
   }
   // The second list is made after s_annullo is taken, so it adds nothing to the printed times.
-  const int riaperti = static_cast<int>(elenco_sospesi(SOSP_DDT).righe.size() - ddt.righe.size());
+  const int riaperti =
+      static_cast<int>(static_cast<long long>(elenco_sospesi(SOSP_DDT).righe.size()) - righe_ddt);
 
   int n_fatture = 0, n_ddt = 0, n_tutti = 0;
-  const auto q_fatture = lettura_semplice(db, "SELECT v FROM xx WHERE c6 <> '' ORDER BY c6, k", n_fatture);
-  const auto q_ddt = lettura_semplice(db, "SELECT v FROM xx WHERE c4 <> '' ORDER BY c4, k", n_ddt);
+  Misura q_fatture, q_ddt;
+  // As many rounds as the lists had, so that the medians printed side by side are of as many
+  // measures.
+  for (int giro = 0; giro < giri; ++giro) {
+    q_fatture.aggiungi(lettura_semplice(db, "SELECT v FROM xx WHERE c6 <> '' ORDER BY c6, k", n_fatture));
+    q_ddt.aggiungi(lettura_semplice(db, "SELECT v FROM xx WHERE c4 <> '' ORDER BY c4, k", n_ddt));
+  }
+  // Once, like the cancellation it is printed beside.
   const auto q_tutti = lettura_semplice(db, "SELECT v FROM xx ORDER BY k", n_tutti);
   sqlite3_close(db);
   vmx::chiudi_tutto();
@@ -341,10 +407,12 @@
   imposta_messaggi(nullptr);
 
   std::printf("%d documenti dell'anno; secondi (tempo reale / CPU)\n", documenti);
-  std::printf("elenco fatture emesse: %.3f / %.3f (%zu righe); SQLite semplice per numero: %.3f / %.3f (%d record)\n",
-              s_fatture.first, s_fatture.second, fatture.size(), q_fatture.first, q_fatture.second, n_fatture);
-  std::printf("DDT sospesi: %.3f / %.3f (%lld righe); SQLite semplice per numero: %.3f / %.3f (%d record)\n",
-              s_ddt.first, s_ddt.second, static_cast<long long>(ddt.righe.size()), q_ddt.first, q_ddt.second, n_ddt);
+  if (giri > 1)
+    std::printf("elenchi e loro letture semplici: mediane di %d giri [tempo reale minimo - massimo]\n", giri);
+  std::printf("elenco fatture emesse: %s (%zu righe); SQLite semplice per numero: %s (%d record)\n",
+              s_fatture.testo().c_str(), righe_fatture, q_fatture.testo().c_str(), n_fatture);
+  std::printf("DDT sospesi: %s (%lld righe); SQLite semplice per numero: %s (%d record)\n",
+              s_ddt.testo().c_str(), righe_ddt, q_ddt.testo().c_str(), n_ddt);
   std::printf("annullamento della fattura riepilogativa di %d DDT: %.3f / %.3f (%d DDT riaperti); "
               "SQLite semplice di tutti i record: %.3f / %.3f (%d record)\n",
               e.ddt, s_annullo.first, s_annullo.second, riaperti, q_tutti.first, q_tutti.second, n_tutti);
